When the console comes up, its log line repeats the configured text as if it were a URL. With port 0 the line shows port 0, so the free port that was picked cannot be learned from it. With a port alone it shows a URL without a host. The line should give the URL where the console really listens, so that both forms are usable.

After a successful start, `run` logs "operator console at %s://%s/%s" and fills the second placeholder with `o.console`, the raw setting. That is a usable URL only when the setting is a full address with a fixed port. `parseAddress` also takes a port alone, meaning the loopback, and `HttpFront::listen` treats port 0 as a request for a free port and returns the port it bound. The condition in `run` compares that return value with 0 and then drops it, so the one place that knows the real port never passes it on.

Two settings show the effect. With `o.console` set to "127.0.0.1:0" and no certificate, the present line reads "operator console at http://127.0.0.1:0/", and nobody can open that. If the system picks 49321, the new line reads "operator console at http://127.0.0.1:49321/". With "8080" alone, the present line reads "operator console at http://8080/", where the port stands in the place of the host. The new line takes the host from the parsed address, so it becomes "http://127.0.0.1:8080/", provided `parseAddress` uses the IPv4 loopback, as it probably does. For "127.0.0.1:8080" the text is the same before and after.

I keep the result of `listen` in `port` and build the URL from `at->first` and `port` in a small helper beside `tlsConfigured`. Patching `o.console` as text would mean parsing it a second time, with its own rules for a missing host, while the parsed pair is already at hand. When `at` is empty, `port` is 0 and `listen` is not called, so a setting that does not parse still ends in the same warning as a failed listen. That warning goes on quoting `o.console`, because there the operator needs to see what was configured. Past that check `port` is not 0, which implies that `at` holds a value, so reading `at->first` remains safe.

An IPv6 address needs brackets in a URL, and `QHostAddress::toString` gives none, so the helper adds them when the protocol is IPv6. Such an address may also carry a scope after a percent sign. For that reason I pass the scheme, host and port to one `arg` call: chained calls could take part of the scope for a placeholder. One visible consequence is that the host now appears as Qt writes it, so a long spelling of an IPv6 address comes out shortened. A wildcard address stays in the line as an address, since it truthfully says where the console is bound.

The remark about plain HTTP off the loopback keeps its condition and its wording, and the scheme still follows `tlsConfigured`. A test should capture the message for port 0 and check that the port in it is not 0 and accepts a connection. It should also check that a port alone yields a URL with a loopback host, that an IPv6 loopback address appears in brackets, and that a setting that does not parse still gives the warning with the configured text.

@@ -27,6 +27,17 @@
 bool tlsConfigured(const app::Options& o)
 {
     return !o.consoleCert.isEmpty() && !o.consoleKey.isEmpty();
+}
+
+// The URL of the console as it listens, an IPv6 address in brackets.
+QString consoleUrl(const QHostAddress& address, quint16 port, bool tls)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+    // One call for all three: an IPv6 scope ("%2") in the host is not taken for a placeholder.
+    return QStringLiteral("%1://%2:%3/").arg(scheme, host, QString::number(port));
 }
 
 } // namespace
@@ -81,12 +92,15 @@
         qCWarning(lcConsole, "no operator console: %s", qPrintable(*tls));
         return;
     }
-    if (!at || front.listen(at->first, at->second) == 0) {
+    // The port as bound, which the setting does not tell when it asks for a free one (port 0);
+    // 0 here for a bad address or a failed listen.
+    const quint16 port = at ? front.listen(at->first, at->second) : quint16{0};
+    if (port == 0) {
         qCWarning(lcConsole, "no operator console at %s", qPrintable(o.console));
         return;
     }
-    qCInfo(lcConsole, "operator console at %s://%s/%s", tlsConfigured(o) ? "https" : "http",
-           qPrintable(o.console),
+    const QString url = consoleUrl(at->first, port, tlsConfigured(o));
+    qCInfo(lcConsole, "operator console at %s%s", qPrintable(url),
            at->first.isLoopback() || tlsConfigured(o) ? "" : " (plain HTTP off the loopback: use HTTPS)");
     exec();
 }
